A right click on a building with a soldier, transport or warship on or beside the clicked tile opens the legion or ship page, and the building's own page cannot be reached until the figure moves away. That is awkward at forts, docks and guarded houses. Such a window should offer a button in its bottom row, next to the exit button, that turns to the building's page, and one there that turns back. The window should take the height each page needs. What a click opens first should stay as it is, and the button should not appear on a building's orders page.

The gap comes from one loop in building_info_open. After the tile is classified and its figures are collected, the loop looks for the first soldier, transport or warship in figure_ids and overwrites c.kind with INFO_KIND_LEGION, INFO_KIND_TRANSPORT or INFO_KIND_WARSHIP. The comment above the loop says this happens even when the figure stands on a neighbouring tile, and it gives a house with a soldier beside it as the example. From then on the window is about the figure, and nothing in it leads back to the building.

Take a click on building 120 where figure_ids holds 17 and 42. Figure 17 is an ordinary walker and figure 42 is a soldier whose formation is 3. Today the loop passes over 17, stops at 42 and sets kind to INFO_KIND_LEGION and formation_id to 3. building_id still holds 120, but no control reads it to show the building. A second click on the same tile gives the same answer for as long as the soldier stands there.

I do not want to change which page opens first. Giving the building priority would make a legion standing among buildings harder to select, and players as well as tests probably rely on the present order. Making a second click on the same tile alternate would need memory that outlives the window, and it would make the result of building_info_open depend on earlier clicks. A button inside the window avoids both problems.

The next question is where to keep the fact that a building lies under the legion. BuildingInfoContext is declared in the header, which I leave alone, so a new field is out. File-level variables would work, but they could go stale whenever something fills the context without going through building_info_open. The context already holds the answer. On a legion or ship page, terrain_subtype 0 together with a nonzero building_id means that the tile was classified as a building. On a building page, a soldier or ship in figure_ids means that there is an order page to go to. I derive the state from those values each time.

That derivation also limits the feature to buildings. If the tile is terrain, terrain_subtype is not 0 and no button appears. This is deliberate: a terrain page probably lists the walkers of the tile, soldiers included, so the walker list would become a second route to the same figures with different controls. The building is the subject that is really lost today.

I split the loop into two helpers. first_order_figure returns the id of the first soldier or ship in the list, and show_order_figure sets kind and the matching id field from a figure. building_info_open calls one on the result of the other, and an id of 0 leaves the context untouched, just as a loop without a match does now. The way back to the legion then uses the same code as the opening, so the two choose the same figure from the same list as long as its figures have not changed.

first_order_figure also asks figure_listed again. At opening this should be redundant, because the list has only just been built and figure_listed is probably the filter it was built with. It matters later: a figure can die or change while the window is open, and its id could then name something that no longer has a page. In that case, when the list holds no other soldier or ship, the button simply disappears from the building page.

The formation needs care in the other direction. A fort's page probably uses formation_id, and the legion's id has replaced whatever was there. When the window turns to the building I therefore take formation_id from the building record again. The header documents that field as belonging to forts, so for other buildings it should be 0. For building 120 with a formation_id of 0, the first press gives kind INFO_KIND_BUILDING and formation_id 0. The second press gives INFO_KIND_LEGION and formation_id 3 again.

Several other values follow the kind. building_info_open computes advisor_flags only when the kind is INFO_KIND_BUILDING, so a window that opened on a legion has none, and the switch has to compute them. help_message goes back to 0 so that the help button cannot show the message of the page just left. hovered_button_index_2 is cleared as well, because the previous page may have set it for a table that the new page does not have.

The height depends on the final kind, as the comment before building_info_place in building_info_open says. building_info_layout_refresh already places the window again and keeps it on its side of the screen. app/display.cpp calls it when the display changes, and it needs no mouse position, so it suits a page switch too. Calling building_info_place with the current mouse row would be wrong, because the mouse is then on the button and no longer on the clicked tile, and the window could jump to the other side.

For the pictures I use ORDERS_LOWER_GROUP and ORDERS_RAISE_GROUP, which info_draw.h describes as a picture with lit, pressed and disabled forms. That is the layout SpriteButton expects. The lower picture leads down to the building and the raise picture leads back up to the legion or ship. Having two entries also means that the pressed state of one does not carry over to the other. The button starts at x 392 and is 24 wide, so in a window at x 68 it covers screen columns 460 to 483. It ends 8 pixels before the exit button at 424. The pages probably leave that strip free, but it should be checked on screen.

In the input pass, the switch must count as a frame button. sprite_buttons_handle_mouse returns 1 for a mere hover change, so its result cannot tell a click, and the callback raises frame_button_fired instead. The existing test on frame_fired then stops the pass before the page controls run. Without that, a click made on the legion page could also reach the controls of the building page in the same frame. The switch is asked only when help and exit have not fired. I leave out a call to sprite_buttons_hover_index, because the number after help and exit would probably belong to some other tooltip.

The orders page needs no special handling. In the foreground pass it returns before the normal button row is drawn, and in the input pass it takes the other branch. The switch is therefore absent there, and a player goes back to the normal page first. Turning from a legion to its building also issues no layout order, since looking at another page is not a command.

A test should open the window on a building with a soldier beside it and check that the kind is still the legion. It should then click the button and expect INFO_KIND_BUILDING, the same building_id, and the height of that building's class. A second click should bring back the legion with its formation_id. Further cases should cover a ship beside a dock, a fort whose formation differs from that of the soldier, and a soldier on open terrain, where a click at the same spot must leave the kind alone.

@@ -62,7 +62,7 @@
 namespace
 {
 
-// Set by the help and exit callbacks: the frame's buttons fired this pass.
+// Set by the help, exit and page switch callbacks: the frame's buttons fired this pass.
 int32_t frame_button_fired;
 
 // Neighbour order of the figure collection: the tile, north, south, east, west, then the diagonals.
@@ -114,6 +114,40 @@
     return true;
 }
 
+// The first soldier or ship in the window's figure list, 0 when none. The figures are tested again
+// because one may have died or changed since the list was collected.
+int32_t first_order_figure()
+{
+    const BuildingInfoContext &c = building_info;
+    for (int32_t i = 0; i < c.figure_count; i++) {
+        const Figure *f = figure_get(c.figure_ids[i]);
+        if (f == nullptr || !figure_listed(*f))
+            continue;
+        if (figure_is_soldier(f->type) || f->type == FIG_TRANSPORT || f->type == FIG_WARSHIP)
+            return c.figure_ids[i];
+    }
+    return 0;
+}
+
+// Makes the window show the legion of a soldier, or a ship; id 0 leaves the window as it is.
+void show_order_figure(int32_t id)
+{
+    const Figure *f = id > 0 ? figure_get(id) : nullptr;
+    if (f == nullptr)
+        return;
+    BuildingInfoContext &c = building_info;
+    if (figure_is_soldier(f->type)) {
+        c.kind = INFO_KIND_LEGION;
+        c.formation_id = f->formation;
+    } else if (f->type == FIG_TRANSPORT) {
+        c.kind = INFO_KIND_TRANSPORT;
+        c.transport_id = id;
+    } else if (f->type == FIG_WARSHIP) {
+        c.kind = INFO_KIND_WARSHIP;
+        c.warship_id = id;
+    }
+}
+
 // A player legion with soldiers at all.
 bool player_legion_exists()
 {
@@ -288,6 +322,53 @@
     else
         button_param1 = otherwise;
     formation_layout_button();
+}
+
+// Turns the window from a legion or ship to the building of the clicked tile, or back.
+void page_switch()
+{
+    BuildingInfoContext &c = building_info;
+    frame_button_fired = 1;
+    if (c.kind == INFO_KIND_BUILDING) {
+        show_order_figure(first_order_figure());
+    } else {
+        c.kind = INFO_KIND_BUILDING;
+        // The legion's id may have replaced a fort's own, so it is taken from the building again.
+        c.formation_id = building_get(c.building_id).formation_id;
+        // Opening on a legion or ship leaves the flags empty.
+        advisor_flags_compute(c.advisor_flags);
+    }
+    // The page left behind must not lend its help message or its hovered button to the new one.
+    c.help_message = 0;
+    hovered_button_index_2 = 0;
+    // The height follows the kind.
+    building_info_layout_refresh();
+    screen_redraw_request = 1;
+}
+
+// Entry 0 leads down to the building, entry 1 back up to the legion or ship. Both stand at the same
+// place of the bottom row, left of the exit button at x 424.
+SpriteButton page_switch_buttons[2] = {
+    {392, 3, 24, 24, SPRITE_MOMENTARY, ORDERS_LOWER_GROUP, 0, page_switch, button_none, 1, 0, 0, 0, 0, 0},
+    {392, 3, 24, 24, SPRITE_MOMENTARY, ORDERS_RAISE_GROUP, 0, page_switch, button_none, 1, 0, 0, 0, 0, 0},
+};
+
+// The switch button of the shown page, null when the window has no second page to turn to. The
+// context alone decides: terrain subtype 0 with a building id means that the tile was classified as
+// a building before the legion or ship took the window over.
+SpriteButton *page_switch_button()
+{
+    const BuildingInfoContext &c = building_info;
+    switch (c.kind) {
+    case INFO_KIND_LEGION:
+    case INFO_KIND_TRANSPORT:
+    case INFO_KIND_WARSHIP:
+        return c.building_id != 0 && c.terrain_subtype == 0 ? &page_switch_buttons[0] : nullptr;
+    case INFO_KIND_BUILDING:
+        return first_order_figure() != 0 ? &page_switch_buttons[1] : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -546,25 +627,9 @@
     building_info_collect_figures(grid_offset);
     // The first soldier or ship replaces the terrain or building kind, even when it stands on a
     // neighbouring tile: clicking a house with a soldier beside it opens the legion page. Other
-    // walkers leave the kind alone.
-    for (int32_t i = 0; i < c.figure_count; i++) {
-        const Figure *f = figure_get(c.figure_ids[i]);
-        if (figure_is_soldier(f->type)) {
-            c.kind = INFO_KIND_LEGION;
-            c.formation_id = f->formation;
-            break;
-        }
-        if (f->type == FIG_TRANSPORT) {
-            c.kind = INFO_KIND_TRANSPORT;
-            c.transport_id = c.figure_ids[i];
-            break;
-        }
-        if (f->type == FIG_WARSHIP) {
-            c.kind = INFO_KIND_WARSHIP;
-            c.warship_id = c.figure_ids[i];
-            break;
-        }
-    }
+    // walkers leave the kind alone. A building replaced this way stays in building_id, and the page
+    // switch button turns to it.
+    show_order_figure(first_order_figure());
     // Placed only now because the height follows the final kind: a legion beside a small building
     // gets the 22 tiles of class 0, not that building's height.
     building_info_place(display_state.height, side_panel_collapsed, mouse_state.y);
@@ -639,6 +704,8 @@
         return;
     }
     sprite_buttons_draw(c.x, buttons_bottom_y(), window_help_exit_buttons, 2);
+    if (SpriteButton *button = page_switch_button())
+        sprite_buttons_draw(c.x, buttons_bottom_y(), button, 1);
     if (c.kind == INFO_KIND_BUILDING)
         advisor_shortcuts_draw();
 }
@@ -670,14 +737,19 @@
         return;
     }
     int32_t frame_fired = 0;
-    // Only the two button callbacks raise this flag, so it is lowered before they can run; a value
-    // left from an earlier pass would block the page's input for good.
+    // Only the frame's button callbacks raise this flag, so it is lowered before they can run; a
+    // value left from an earlier pass would block the page's input for good.
     frame_button_fired = 0;
     if (!c.orders_page) {
         if (c.kind == INFO_KIND_BUILDING)
             advisor_shortcuts_handle();
         sprite_buttons_hover_index(c.x, buttons_bottom_y(), window_help_exit_buttons, 2, 10);
         sprite_buttons_handle_mouse(c.x, buttons_bottom_y(), window_help_exit_buttons, 2);
+        // The switch button has no tooltip of its own, so it is left out of the hover index.
+        if (!frame_button_fired) {
+            if (SpriteButton *button = page_switch_button())
+                sprite_buttons_handle_mouse(c.x, buttons_bottom_y(), button, 1);
+        }
         frame_fired = frame_button_fired;
     } else {
         if (orders_rows_input())
@@ -688,8 +760,8 @@
             orders_page_extra_input();
         return;
     }
-    // A click that fired help or exit may already have changed the screen, so the page below must
-    // not act on it as well.
+    // A click that fired help or exit may already have changed the screen, and one that switched the
+    // page has changed the kind, so the page below must not act on it as well.
     if (frame_fired || c.kind == INFO_KIND_NONE)
         return;
     switch (c.kind) {
